When a path check fails in the fixed cases or in the random comparison of the path search tests, the message gives corner coordinates or a board number, but never the board itself. A random board can then only be recovered by repeating the draws, and one check there prints no text of its own.

These failures should show the board with its ring, the two cells and the path drawn in. For a random board, the message should also give its text in a form that can be copied into a fixed case. What passes or fails must stay the same.

The checks on `GetConnectPoints` compare whole paths, and their messages are built from `ToString`. For a fixed case the message is "got", the returned path, "expected" and the expected path. That is enough to see that two paths differ, but not why, because the reason lies in which cells are occupied. The reader has to find the board text, remember that its last string is row 0, and trace each leg by hand.

The random comparison is worse off. Its first check prints the board number `n` and the two cells, so a failure on board 7 between (0, 0) and (0, 2) reads "board 7 (0, 0)-(0, 2)". Nothing in that line says how large the board is or what stands on it. To see it, someone has to repeat the random draws up to that board, probably in a debugger or with a temporary print.

The later checks of the same loop are uneven too. The check that the path starts at `p1` and ends at `p2` has no message at all. The `IsValidPath` check prints the path but not even the board number. The last one, which compares with the first valid candidate, prints the number and both paths, and again leaves out the cells that explain the difference.

I therefore want a drawing of the board, in the notation these tests already use for their boards: '.' for an empty cell, '#' for a block and letters for tiles, with the top row first. The ring needs a sign of its own, since paths may run through it, and I take '-' for that. A blank would do the same job, but trailing blanks are easily lost when a message is copied from a log.

On top of the cells I mark the first cell with '<', the second with '>' and the cells of the path with '*'. Where the path crosses a tile or a block I write '!' instead. That distinction matters most for the validity check, because a path that runs through an occupied cell is a fault the drawing should point at rather than cover up. The letters at the two ends are lost under their marks, but the search does not look at the end cells, so nothing needed to explain a path is hidden.

Each row gets its number in front. The coordinates in the messages count rows from the bottom while the drawing runs from the top down, so without numbers the reader would have to count backwards. The numbers run from `NumRow()` down to -1, and the largest board has 64 rows, so none of them needs more than two characters. Padding to three characters keeps the columns aligned and is safe for the unsigned subtraction from the label's size.

`boardtest::ToText` already turns a board into text, but it takes a `GameBoardModel`, while these tests work on a bare `BoardGrid`. Building a model only to print a failure would put rules and tile records between the test and the grid it is checking. The helper header is also shared with other board tests, and only the path tests need the ring and the path marks. A few small functions in this test's own anonymous namespace are the better fit.

`BoardGrid` also has its own `IsEmptyCell`, which I could use to choose between '*' and '!'. It reads the row mask, though, and the masks serve the search's emptiness tests. If a mask were out of step with the ids, the drawing would repeat the mistake it ought to expose. I derive the sign from `GetId` and `IsBlock` instead, so an occupied cell that the masks call empty still appears as '!' when a path runs over it.

The drawing alone cannot be pasted back, because the ends and the path cover cells. For random boards I therefore also print the plain board as a brace list of quoted strings, which is the form `MakeGrid` takes and the `board` member of a `PathCase` holds. Together with the two cells in the same message, that is enough to turn a random failure into a fixed case. A fixed case has its text in the source already, so its message needs only the drawings.

A small board shows the difference: the strings "ab#" and ".c.", with the cells (0, 0) and (0, 2). Suppose the search wrongly returned an empty path for them on board 7. Today the message is "board 7 (0, 0)-(0, 2)". With the change it gives the board as {"ab#", ".c."}, both cells and "got no path", followed by a drawing in which row 0 reads "-<c>-" and row -1 reads "-----". The free ring below the pair is visible at once, so the missing detour is obvious.

If the search instead returned the straight path from (0, 0) to (0, 2), the validity check would print only that path today. The new drawing shows row 0 as "-<!>-", so the tile in the way is marked. With the correct detour through the lower ring, row 0 is "-<c>-" again and row -1 becomes "-***-".

Faulty paths must not break the drawing, since they are the reason it exists. A leg that changes both row and column has no defined cells between its ends, so I leave it out rather than fill the rectangle it spans; its coordinates still appear in the text. Corners beyond the ring fall outside the loops and are simply not drawn. An empty path has no legs, and I write "no path" for it explicitly instead of depending on what `ToString` returns for an empty path, which I would otherwise have to check.

Cost is a fair concern in the random loop, where twelve searches run per board. The expressions streamed into a GoogleTest assertion are evaluated only when it fails. I therefore put the common part of the text into a lambda and call it inside the stream, so a passing search builds no strings. A plain `std::string` variable would be built for each search and almost always thrown away. The conditions of the assertions stay exactly as they are; only what follows them changes.

The drawing deserves a test of its own, because otherwise its code runs only when something else is broken, and a wrong picture would then mislead. On the small board above, the test should pin the copied board text, a detour through the ring, a path across a tile with its '!', the wording for an empty path, and a slanted leg that leaves no marks. Its expected strings are written out in full, so a shifted column, a reversed row order or a wrong row number would all be caught.

@@ -4,11 +4,13 @@
  * corners. A random test then compares the search with slower models: HasAnyPath decides whether a
  * path exists, and OrderedCandidates lists the paths in order of preference. Both answers are
  * judged by IsValidPath, so a change there affects the whole comparison. In the board texts the
- * last string is row 0, '.' is an empty cell and '#' a block.
+ * last string is row 0, '.' is an empty cell and '#' a block. The fixed cases and the random test
+ * draw the board and the path into their failure messages, in the same notation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BoardTestUtil.h"
 #include "board/BoardGrid.h"
@@ -17,6 +19,64 @@
 using boardtest::MakeGrid;
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// The sign of a cell in the board texts, or '-' for the ring. The boards of this file hold only
+// the ids 1 to 4, which give 'a' to 'd'.
+char CellChar(const BoardGrid& grid, int row, int col) {
+    if (!grid.IsInside(row, col)) return '-';
+    if (grid.IsBlock(row, col)) return '#';
+    const int id = grid.GetId(row, col);
+    return id == 0 ? '.' : static_cast<char>('a' + id - 1);
+}
+
+// The board in the form that MakeGrid takes, ready to be copied into a PathCase.
+std::string BoardLiteral(const BoardGrid& grid) {
+    std::string text = "{";
+    for (int row = grid.NumRow() - 1; row >= 0; --row) {
+        text += '"';
+        for (int col = 0; col < grid.NumCol(); ++col) text += CellChar(grid, row, col);
+        text += row > 0 ? "\", " : "\"";
+    }
+    return text + "}";
+}
+
+// Whether a leg of the path covers the cell, its two corners included.
+bool IsOnPath(const ConnectPath& path, MyPoint p) {
+    for (int i = 0; i + 1 < path.Count(); ++i) {
+        const MyPoint a = path[i];
+        const MyPoint b = path[i + 1];
+        // A slanted leg is a fault of the search and has no cells that could be drawn.
+        if (a.Row != b.Row && a.Col != b.Col) continue;
+        if (p.Row >= std::min(a.Row, b.Row) && p.Row <= std::max(a.Row, b.Row) &&
+            p.Col >= std::min(a.Col, b.Col) && p.Col <= std::max(a.Col, b.Col)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as text, and below it the board with its ring, each row behind its number. '<' is the
+// first cell and '>' the second; the path is '*' on empty cells and '!' on tiles and blocks.
+std::string DescribePath(const BoardGrid& grid, MyPoint from, MyPoint to, const ConnectPath& path) {
+    std::string text = path.IsEmpty() ? "no path" : path.ToString();
+    for (int row = grid.NumRow(); row >= -1; --row) {
+        const std::string label = std::to_string(row);
+        text += "\n" + std::string(3 - label.size(), ' ') + label + " ";
+        for (int col = -1; col <= grid.NumCol(); ++col) {
+            const MyPoint p(row, col);
+            // Taken from the ids and blocks, not from the masks that the search reads, so that a
+            // wrong mask shows up as '!'.
+            const char cell = CellChar(grid, row, col);
+            if (p == from) text += '<';
+            else if (p == to) text += '>';
+            else if (!IsOnPath(path, p)) text += cell;
+            else text += cell == '.' || cell == '-' ? '*' : '!';
+        }
+    }
+    return text;
+}
 
 struct PathCase {
     const char* name;
@@ -36,7 +96,8 @@
     const PathCase& c = GetParam();
     const BoardGrid grid = MakeGrid(c.board);
     const ConnectPath path = grid.GetConnectPoints(c.from.Row, c.from.Col, c.to.Row, c.to.Col);
-    EXPECT_EQ(path, c.expected) << "got " << path.ToString() << ", expected " << c.expected.ToString();
+    EXPECT_EQ(path, c.expected) << "got " << DescribePath(grid, c.from, c.to, path) << "\nexpected "
+                                << DescribePath(grid, c.from, c.to, c.expected);
 }
 
 // Where several paths are open, the expected one shows which is tried first. In the last case
@@ -71,6 +132,26 @@
                  {{0, 0}, {0, 1}, {2, 1}, {2, 3}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The drawing is otherwise used only when another check fails, so it is pinned here.
+TEST(PathDrawingTest, ShowsTheBoardTheRingAndThePath) {
+    const BoardGrid grid = MakeGrid({"ab#", ".c."});
+    EXPECT_EQ(BoardLiteral(grid), "{\"ab#\", \".c.\"}");
+    const MyPoint from(0, 0), to(0, 2);
+    EXPECT_EQ(DescribePath(grid, from, to, {}), "no path\n  2 -----\n  1 -ab#-\n  0 -<c>-\n -1 -----");
+    const ConnectPath detour = {from, MyPoint(-1, 0), MyPoint(-1, 2), to};
+    EXPECT_EQ(DescribePath(grid, from, to, detour),
+              detour.ToString() + "\n  2 -----\n  1 -ab#-\n  0 -<c>-\n -1 -***-");
+    // A path across a tile is marked instead of hiding the tile.
+    const ConnectPath crossing = {from, to};
+    EXPECT_EQ(DescribePath(grid, from, to, crossing),
+              crossing.ToString() + "\n  2 -----\n  1 -ab#-\n  0 -<!>-\n -1 -----");
+    // A slanted leg leaves no marks between its ends.
+    const MyPoint corner(1, 2);
+    const ConnectPath slanted = {from, corner};
+    EXPECT_EQ(DescribePath(grid, from, corner, slanted),
+              slanted.ToString() + "\n  2 -----\n  1 -ab>-\n  0 -<c.-\n -1 -----");
+}
+
 TEST(BoardGridTest, EmptinessTestsTakeEitherOrderAndIgnoreTheRing) {
     const BoardGrid grid = MakeGrid({"a..#", "...."});
     // Rows and columns outside the board count as empty, and so do the parts of a range that reach
@@ -281,13 +362,19 @@
             const MyPoint p1(i / numCol, i % numCol), p2(j / numCol, j % numCol);
             const ConnectPath path = grid.GetConnectPoints(p1.Row, p1.Col, p2.Row, p2.Col);
             ++numSearch;
+            // Called only by a failing check. The text holds all that a PathCase needs to repeat
+            // the search without the random draws.
+            const auto describe = [&] {
+                return "board " + std::to_string(n) + " " + BoardLiteral(grid) + ", " + p1.ToString() + " to " +
+                       p2.ToString() + ", got " + DescribePath(grid, p1, p2, path);
+            };
             const bool exists = HasAnyPath(grid, p1, p2);
             // Checked in both directions: the search may neither miss a path nor invent one.
-            ASSERT_EQ(!path.IsEmpty(), exists) << "board " << n << " " << p1.ToString() << "-" << p2.ToString();
+            ASSERT_EQ(!path.IsEmpty(), exists) << describe();
             if (path.IsEmpty()) continue;
             ++numFound;
-            ASSERT_TRUE(path.Front() == p1 && path.Back() == p2);
-            ASSERT_TRUE(IsValidPath(grid, path)) << path.ToString();
+            ASSERT_TRUE(path.Front() == p1 && path.Back() == p2) << describe();
+            ASSERT_TRUE(IsValidPath(grid, path)) << describe();
             ConnectPath first;
             for (const ConnectPath& candidate : OrderedCandidates(grid, p1, p2)) {
                 if (IsValidPath(grid, candidate)) {
@@ -297,7 +384,7 @@
             }
             // A valid path is not enough; it must be the first valid one in the order of
             // preference, point for point.
-            ASSERT_EQ(path, first) << "board " << n << ": got " << path.ToString() << ", first " << first.ToString();
+            ASSERT_EQ(path, first) << describe() << "\nfirst " << DescribePath(grid, p1, p2, first);
         }
     }
     // Keeps the test from passing on one-sided boards: more than a fifth of the searches must find
